Money amounts can only be shown in DM, because the unit text is fixed. Add a build option, `GELD_EURO`, that shows them in euros at the official rate of 1.95583 DM, rounded to the nearest euro. Builds without the option must keep today's texts.

Amounts already pass through a fraction, `GELD_ZAEHLER / GELD_NENNER`, which is 1/1 today. The unit, however, is the literal "  DM" inside `Betrag_Text`. Changing the fraction alone would therefore print converted values that are still labelled DM. The fraction and the unit belong together, so I want one switch to select both.

I choose a preprocessor switch over a new flag. The currency is a property of the whole program, and callers already pass `BETRAG_DM` to mean "this is money". That flag keeps its name and still marks an amount stored in DM; only the display differs. Plain numbers take the `Zahl_Text` branch and stay unconverted. Callers also use `Zahl_Skaliert` directly, without a unit, and those values are converted as well. Any screen that writes "DM" in its own text probably needs a check before a euro build is released.

The division in `Zahl_Skaliert` truncates, which is harmless at 1/1 but too coarse at 100000/195583. With truncation, 3 DM would become 1, although the exact value is about 1.53. I add half the denominator, with the sign of the product, before dividing, so 3 gives 2 and -3 gives -2. At 1/1 that half is 0, so the default result is unchanged. The denominator 195583 is odd, so exact ties cannot occur. The product still fits easily in 64 bits.

Destinations are caller buffers, so the unit must not grow. "  DM" has four characters, and " EUR" with a single space has four as well. For 2000000 with `BETRAG_DM` and no width, the present code gives "2.000.000  DM", and so does the new code by default. With `GELD_EURO` it gives "1.022.584 EUR", which is equally long. A test should pin the default text, and a euro build should pin this amount together with 3 and -3 for the rounding.

@@ -14,9 +14,18 @@
 
 char zahl_puffer[ZAHL_PUFFER];
 
-// The money fraction: amounts are shown as value x Zaehler / Nenner.
+// The money fraction: amounts are kept in DM and shown as value x Zaehler / Nenner. A build with
+// GELD_EURO defined shows them in euros, at the fixed rate of 1.95583 DM. Both units are four
+// characters long, so that a destination with room for one also holds the other.
+#ifdef GELD_EURO
+constexpr int64_t GELD_ZAEHLER = 100000;
+constexpr int64_t GELD_NENNER = 195583;
+constexpr char GELD_EINHEIT[] = " EUR";
+#else
 constexpr int64_t GELD_ZAEHLER = 1;
 constexpr int64_t GELD_NENNER = 1;
+constexpr char GELD_EINHEIT[] = "  DM";
+#endif
 
 // Counts the separators a number of breite digits needs: none up to 3, one for 4 to 6, two for 7,
 // as (7 - 4) / 3 + 1.
@@ -88,7 +97,10 @@
 {
     // The product is formed in 64 bits so that a larger fraction cannot overflow it; the result
     // keeps the low 32 bits.
-    int64_t skaliert = int64_t(wert) * GELD_ZAEHLER / GELD_NENNER;
+    int64_t produkt = int64_t(wert) * GELD_ZAEHLER;
+    // Rounds to the nearest whole amount, away from zero on both sides; at 1/1 halb is 0.
+    int64_t halb = GELD_NENNER / 2;
+    int64_t skaliert = (produkt + (produkt < 0 ? -halb : halb)) / GELD_NENNER;
     return Zahl_Formatieren(ziel, int32_t(uint32_t(skaliert)), flags);
 }
 
@@ -99,7 +111,7 @@
         // The mask drops ZAHL_LEEREN, already carried out above, and BETRAG_DM, which
         // Zahl_Formatieren does not know.
         Zahl_Skaliert(ziel, wert, flags & 0x7F);
-        if (ziel) std::strcat(ziel, "  DM");
+        if (ziel) std::strcat(ziel, GELD_EINHEIT);
     } else {
         Zahl_Text(ziel, wert, flags & 0xFF);
     }
